The reload tests read the letter column of every disk's partition rows as one list, so a check cannot tell which disk a letter belongs to. Let a check look at one disk's letters, and cover two disks whose partitions start at the same sector but have different signatures.

`letterColumns` keeps any row that starts with "disk" and takes characters 6 to 9 of it. The disk number at character 4 is dropped, so the result is one flat list in row order. That is enough for a single disk, but with two disks the list only ties a letter to its disk if the reader also relies on the order of the rows.

Two disks are worth a test because `registryDriveLetter` matches on the disk signature as well as the starting byte offset. Partitions very often start at sector 2048, which is byte 1048576, so on a machine with two disks the signature is the only thing that separates the two mounted-device values. If the reload kept the first disk's signature for the second disk, or matched by offset alone, one letter would appear on both disks.

I give `letterColumns` an optional disk number instead of writing a second helper or comparing whole row texts, which would tie the test to labels and sizes it is not about. Disks are numbered from 0, so a default of -1 can stand for every disk, and calls that pass only the state still use the plain "disk" prefix. The per-disk prefix includes the colon, so disk 1 does not also pick up rows of disk 10. The letter column is at a fixed place only for disks 0 to 9, which is enough here.

For rows beginning "disk0:(C:)" and "disk1:(E:)", the helper now returns "(C:)" and "(E:)" together. With disk number 1 it will return just "(E:)", and without a number it still returns both. In the new test the value for the second disk's signature, 0x5E6F7081, comes first among the mounted devices. A lookup that ignored signatures would therefore give "(E:)" to disk 0, and a signature left over from disk 0 would give "(C:)" to disk 1. Either mistake fails one of the two checks. No logical drives are set up, so the size lookup cannot supply either letter.

@@ -19,12 +19,14 @@
     EngineState state{&ui, &drives, &mounts};
 };
 
-// The letter column (characters 6..9) of each partition row.
-QStringList letterColumns(const EngineState &state)
-{
+// The letter column (characters 6..9) of each partition row, or of the
+// rows of disk `diskNumber` (0..9) alone when one is given.
+QStringList letterColumns(const EngineState &state, int diskNumber = -1)
+{
+    const QString prefix = diskNumber < 0 ? QStringLiteral("disk") : QStringLiteral("disk%1:").arg(diskNumber);
     QStringList letters;
     for (const QString &row : state.diskRows)
-        if (row.startsWith(QLatin1String("disk")))
+        if (row.startsWith(prefix))
             letters.append(row.mid(6, 4));
     return letters;
 }
@@ -151,6 +153,26 @@
     EXPECT_TRUE(rig.state.partitions[1].driveLetter.isEmpty());
 }
 
+// Partitions at the same offset of two disks are told apart by the
+// signature of the disk each one lies on.
+TEST(ReloadLetters, EqualOffsetsOnTwoDisksKeepTheirOwnLetters)
+{
+    LetterRig rig;
+    for (uint32_t signature : {0xA1B2C3D4u, 0x5E6F7081u}) {
+        rig.drives.disks.emplace_back(CraftedDisk(4000000));
+        CraftedDisk disk = *rig.drives.disks.back(); // shares the table's sectors
+        disk.bootSignature(0);
+        disk.put32(440, signature);
+        disk.tableEntry(0, 0, 0x07, 2048, 1000000);
+    }
+    rig.mounts.addDosDevice('E', 0x5E6F7081, 2048 * 512); // the second disk's value comes first
+    rig.mounts.addDosDevice('C', 0xA1B2C3D4, 2048 * 512);
+    on_ReloadButton_released(rig.state);
+
+    EXPECT_EQ(letterColumns(rig.state, 0), QStringList({QStringLiteral("(C:)")}));
+    EXPECT_EQ(letterColumns(rig.state, 1), QStringList({QStringLiteral("(E:)")}));
+}
+
 // A registry that cannot be opened shows its message in every row and no
 // size lookup runs.
 TEST(ReloadLetters, UnopenableRegistryShownWithoutSizeLookup)
